The rotary knob tests repeat the same dial arithmetic. The conversion from a dial angle and a radius to a point is written out in three tests, the conversion from a slider position to its angle in two, and two tests compare points one coordinate at a time although a shared point comparison already exists further down. A slip in one copy would leave the tests disagreeing about where the dots and the pointer belong. State each of these rules once and have the tests share it, with the expected positions and tolerances unchanged.

The knob is a dial, and the tests need two conversions to say where its parts belong. One turns a slider position into an angle, using dialStart and dialEnd. The other turns an angle and a radius into a point, with the sine added to the centre's x and the cosine subtracted from its y. Neither has a home of its own today, so each test that needs one spells it out.

The second conversion appears three times. The start dot check builds startDot from 47.5f and dialStart about (50, 50), the disabled knob check computes the tip's two coordinates inside its EXPECT_NEAR calls, and the geometry test has a lambda called at that does the same about cx and cy. The first conversion appears twice, once with 0.8f and once with c.position. The minus sign in front of the cosine is the easy thing to get wrong, and three separate expressions give three chances to do so.

The comparison is duplicated as well. expectPoint already checks both coordinates to 1.0e-3f and attaches a label, but it is defined beside the geometry test, after the start dot and disabled knob checks. Those two therefore write a pair of EXPECT_NEAR calls with exactly the same tolerance. Moving expectPoint up beside the dial constants makes it available to them. Both places are unnamed namespaces in one source file, so the later tests still find it under the same name.

I put two small functions next to dialStart and dialEnd, because those constants are what angleAt depends on. angleAt takes a position and returns its angle. pointAt takes a centre, an angle and a radius and returns the point. I keep them separate because the end dots start from an angle, dialStart or dialEnd, and have no slider position to convert. A single function taking a position would force the dots to pass 0 and 1, which hides that they mark the ends of the track.

The centre has to be a parameter of pointAt. The start dot and disabled knob checks use a fixed (50, 50), while the geometry test derives its centre from the case's offset and size. I could keep the at lambda as a thin wrapper that supplies cx and cy, but it would only forward its arguments. A named centre in that test, passed to pointAt, reads just as well and leaves one form of the call across the tests. cx and cy themselves stay, since the gradient expectations use them directly.

I also consider taking the expected points from the look-and-feel, so that the tests and the drawing share one formula. That would defeat the purpose: a wrong sign would then move the knob and the expectation together. HuxLookAndFeel's public drawing function for this knob, drawRotarySlider, takes the position and the two angles and exposes no such conversion anyway. The tests should keep their own statement of the geometry, just not several of them.

For the start dot, the present lines give x = 50 + 47.5 · sin(1.25π), about 16.41, and y = 50 − 47.5 · cos(1.25π), about 83.59. With pointAt the centre is (50, 50), the angle is dialStart and the radius is 47.5f, so the arithmetic and the result are the same. The actual value now comes from getCentre instead of getCentreX and getCentreY, which describe the same centre of the same rectangle. The geometry test already reads the dots' centres that way.

For the disabled knob at 0.8, the present angle is 1.25π + 0.8 · 1.5π = 2.45π, which puts the tip at about (74.69, 46.09) for a radius of 25. angleAt (0.8f) gives the same 2.45π, and pointAt gives the same point. The comment that works out 2.45π remains true and useful, so it stays above the check. In the geometry test the scale s continues to multiply the radii 47.5, 11 and 25 at the call, so pointAt does not need to know about scaling.

One visible difference is in how a failure reads. For the start dot and the disabled pointer, a mismatch is reported from inside expectPoint, not from the test's own line. In exchange it carries a label, so I pass "start dot" and "pointer tip" there. The geometry test already reports its points this way, and both coordinates are still checked without stopping at the first mismatch.

No new test case is needed, because the existing checks pin the shared functions down. The dots cover both end angles, and the start and tip of the pointer cover two radii on one angle. A swapped sine and cosine or a lost minus sign in pointAt would move the expected dot at dialEnd away from the drawn one. What I have to preserve is the 1.0e-3f tolerance, the radii and the number of coordinates compared, and all of them carry over unchanged.

@@ -19,6 +19,26 @@
     // points straight up.
     constexpr float dialStart = juce::MathConstants<float>::pi * 1.25f;
     constexpr float dialEnd = juce::MathConstants<float>::pi * 2.75f;
+
+    // The dial angle that belongs to a slider position from 0 to 1.
+    float angleAt (float position)
+    {
+        return dialStart + position * (dialEnd - dialStart);
+    }
+
+    // The point at the given dial angle and distance from the centre. The cosine is subtracted
+    // because y grows downwards.
+    juce::Point<float> pointAt (juce::Point<float> centre, float angle, float radius)
+    {
+        return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
+    }
+
+    // Compares both coordinates; `what` names the point in a failure message.
+    void expectPoint (juce::Point<float> actual, juce::Point<float> expected, const char* what)
+    {
+        EXPECT_NEAR (actual.x, expected.x, 1.0e-3f) << what;
+        EXPECT_NEAR (actual.y, expected.y, 1.0e-3f) << what;
+    }
 
     // Draws one knob as JUCE's Slider::paint would, recording every call.
     struct KnobDrawing
@@ -123,10 +143,8 @@
 
     // The dots sit at radius 47.5, outside the track, whose 5-wide stroke at radius 41 ends at
     // 43.5.
-    const auto startDot = juce::Point<float> (50.0f + 47.5f * std::sin (dialStart), 50.0f - 47.5f * std::cos (dialStart));
     EXPECT_EQ (fills[0].fill.colour, juce::Colour (0xff4a5878u));
-    EXPECT_NEAR (fills[0].area.getCentreX(), startDot.x, 1.0e-3f);
-    EXPECT_NEAR (fills[0].area.getCentreY(), startDot.y, 1.0e-3f);
+    expectPoint (fills[0].area.getCentre(), pointAt ({ 50.0f, 50.0f }, dialStart, 47.5f), "start dot");
     EXPECT_NEAR (fills[0].area.getWidth(), 3.2f, 1.0e-4f);
 
     EXPECT_EQ (fills[2].fill.colour, juce::Colour (0xb2050810u));
@@ -211,11 +229,8 @@
         EXPECT_EQ (drawing.context->ofKind (Operation::Kind::fillEllipse).size(), 5u);
 
         // The pointer still follows the value.
-        const auto tip = pointerTip (drawing.pointer());
         // At 0.8 the angle is 1.25π + 0.8 · 1.5π = 2.45π, the same as for an enabled knob.
-        const float angle = dialStart + 0.8f * (dialEnd - dialStart);
-        EXPECT_NEAR (tip.x, 50.0f + 25.0f * std::sin (angle), 1.0e-3f);
-        EXPECT_NEAR (tip.y, 50.0f - 25.0f * std::cos (angle), 1.0e-3f);
+        expectPoint (pointerTip (drawing.pointer()), pointAt ({ 50.0f, 50.0f }, angleAt (0.8f), 25.0f), "pointer tip");
     }
 }
 
@@ -324,12 +339,6 @@
         int x, y, width, height;
         float position;
     };
-
-    void expectPoint (juce::Point<float> actual, juce::Point<float> expected, const char* what)
-    {
-        EXPECT_NEAR (actual.x, expected.x, 1.0e-3f) << what;
-        EXPECT_NEAR (actual.y, expected.y, 1.0e-3f) << what;
-    }
 
     // The ASSERTs end this helper, not the test, when the fill is not a two-colour gradient, so
     // the calling test carries on to its later checks.
@@ -359,10 +368,7 @@
     // For the 200 × 58 case at (0, 20), s is 0.58 and the centre is (100, 49).
     const float s = (float) juce::jmin (c.width, c.height) / 100.0f;
     const float cx = (float) c.x + (float) c.width * 0.5f, cy = (float) c.y + (float) c.height * 0.5f;
-    const auto at = [cx, cy] (float angle, float radius)
-    {
-        return juce::Point<float> (cx + radius * std::sin (angle), cy - radius * std::cos (angle));
-    };
+    const juce::Point<float> centre (cx, cy);
 
     const auto fills = drawing.context->ofKind (Operation::Kind::fillEllipse);
     ASSERT_EQ (fills.size(), 5u);   // start dot, end dot, shadow, body, cap
@@ -373,7 +379,7 @@
     {
         SCOPED_TRACE (i == 0 ? "start dot" : "end dot");
         EXPECT_EQ (fills[(size_t) i].fill.colour, juce::Colour (0xff4a5878u));
-        expectPoint (fills[(size_t) i].area.getCentre(), at (dotAngles[i], 47.5f * s), "centre");
+        expectPoint (fills[(size_t) i].area.getCentre(), pointAt (centre, dotAngles[i], 47.5f * s), "centre");
         EXPECT_NEAR (fills[(size_t) i].area.getWidth(), 3.2f * s, 1.0e-4f);
         EXPECT_NEAR (fills[(size_t) i].area.getHeight(), 3.2f * s, 1.0e-4f);
     }
@@ -395,9 +401,9 @@
     // The pointer is a short stroke between two radii on the value's angle; it
     // neither starts at the centre nor reaches the rim.
     const auto pointer = drawing.pointer (s);
-    const float angle = dialStart + c.position * (dialEnd - dialStart);
-    expectPoint (pointerStart (pointer), at (angle, 11.0f * s), "pointer start");
-    expectPoint (pointerTip (pointer), at (angle, 25.0f * s), "pointer tip");
+    const float angle = angleAt (c.position);
+    expectPoint (pointerStart (pointer), pointAt (centre, angle, 11.0f * s), "pointer start");
+    expectPoint (pointerTip (pointer), pointAt (centre, angle, 25.0f * s), "pointer tip");
 }
 
 // The cases cover a plain square, a tall offset box, a square that is not 100 wide, and a wide
